The three minimiser reference cases in the Python tests each track their own position in the input. They start it at zero and hand both the input and the position to every read. `condirmin_restr` also converts its row counts to `std::size_t` again and again, and the comment above the read helper describes a different function. This hides the input layout that the Python side has to match. Make the reads follow the documented layout plainly, with the position kept in one place. The accepted input, the results and the "input too short" error must stay as they are.

The cases receive one flat vector of doubles, `in`, and split it into pieces in a fixed order. Today the position in that vector is a bare `std::size_t at` that each of the three cases declares, sets to 0 and passes to `problem` and `take` together with `in`. There are 14 calls to `take`, and each one repeats the pair `in, at`. The two values only mean something together, yet nothing in the code ties them to each other.

The repetition is worst in `condirmin_restr`. Its counts `k` and `m` are ints, while `take` wants a `std::size_t`. Each of `k` and `m` is therefore cast twice, `m` is cast a third time for the free vector, and `n` exists only as a cast copy of `p.n`. The layout is simple: `k` rows of `n`, `k` bounds, `m` rows of `n`, `m` values, then `n - m` free values. A reader has to look past the casts to see it, and this is the layout that the Python test must write exactly.

There is also a misplaced comment. The text above `take` says that it reads the objective's data with its count first, starting at `at`. `take` does not do that: it returns the next `count` values, whatever they are. The function that reads a count and then the data is `problem`, which has no comment. I want each comment to sit on the code it describes.

The natural fix is a small struct, `Input`, that holds the reference to the values and the position, with the reads as member functions. `take` keeps its name and meaning but needs only a count. `left` gives the number of unread values, which two cases now compute as `in.size() - at`. `rows` takes an int count and an optional width, and does the two conversions in one place. I make it a struct with plain members because `Problem`, the other helper type here, is written that way too.

I considered giving `take` an int overload instead of adding `rows`. Then `take(1)` and `take(n)` would pick different functions depending on the argument's type, which is legal but easy to misread. A separate name also fits the restriction data better: `input.rows(k, p.n)` is the inequality matrix and `input.rows(k)` is its bounds, one value per row. The free vector becomes `input.rows(p.n - m)`, so the `std::size_t` copy of `n` in that case is no longer needed.

The bounds check stays in its present form, `at + count > in.size()`, with the same message. Comparing `count` with `left()` would look tidier, but it gives a different answer when the addition wraps around, and this change should not alter what the program does with any input. For the same reason `rows` casts both factors to `std::size_t` and multiplies them there, exactly as the `condirmin_restr` reads do now. The free count `p.n - m` is now subtracted as an int and converted afterwards, which gives the same `std::size_t` value for the counts a test passes.

The order inside `take` changes a little. At present it builds the result, then advances `at`, then returns. In the new form it records the iterator `first`, advances the position, and returns a vector from `first` to `first + count`. The range is the same because `first` is fixed before `at` moves. A read that fails the check still throws before the position changes.

`problem` has to take the `Input` by reference. If it took a copy, the position would advance only in the copy, and the case would go on to read the count and the data a second time as start values. The struct also refers to the vector instead of owning it. That is safe because each case creates its `Input` from its own parameter `in` and uses it only inside that case.

Take `condirmin` with the objective `rosenbrock` and the input 0, -1.2, 1. Today `at` is 1 after the data count is read, and still 1 after the empty data. The start vector then gets `in.size() - at`, which is 3 minus 1, so `x` is -1.2, 1 and `p.n` is 2. With `Input`, the position is also 1 after `problem`, `left()` returns 2, and `take` returns the same two values. The minimiser therefore starts from the same point.

For `condirmin_restr`, take `k` 1, `m` 1, `n` 3 and a data count of 0. The position goes from 1 to 4 after the inequality row, to 5 after the bound, to 8 after the equality row, to 9 after its value, and to 11 after the two free values. The calls to `rows` ask for 3, 1, 3, 1 and 2 values, so the steps are identical. If the input has only 10 values, the last read compares 11 with 10 and throws "input too short", both before and after.

`dhsm_solve` needs care with the number of variables, because it is worked out from what remains after the objective's data. With a data count of 0 and a start simplex in two variables, the input has 13 values. `left()` is 12 at that point, and 12 divided by 6 gives 2. That computation has to come before `x` is read, as it does now, since the division by 6 counts `x` itself along with the five simplex arrays. Those five reads stay in their present order: step, `has_low`, `has_high`, low, high.

No new reference case is needed, because no case gains or loses an input or an output. The existing comparisons with Python should cover this, provided they run `condirmin_restr` with both kinds of rows and `dhsm_solve` with and without a start simplex; that still has to be checked. A slip in the reading order would give the minimiser a different start point or different restrictions. Since the two sides are meant to agree to the bit, such a slip would very probably show up as a mismatch.

@@ -63,20 +63,33 @@
   return (*static_cast<Problem *>(const_cast<void *>(data)))(x);
 }
 
-/* Reads the objective's data from in (its count first) starting at `at`. */
-reference::Values take(const reference::Values &in, std::size_t &at, std::size_t count) {
-  if (at + count > in.size()) throw std::runtime_error("input too short");
-  reference::Values out(in.begin() + static_cast<std::ptrdiff_t>(at),
-                        in.begin() + static_cast<std::ptrdiff_t>(at + count));
-  at += count;
-  return out;
-}
+/* The input values of a case, read in order from the front. */
+struct Input {
+  const reference::Values &in;
+  std::size_t at = 0;
 
-Problem problem(const reference::Arguments &args, const reference::Values &in, std::size_t &at) {
+  std::size_t left() const { return in.size() - at; }
+
+  /* The next count values; throws when the input is too short. */
+  reference::Values take(std::size_t count) {
+    if (at + count > in.size()) throw std::runtime_error("input too short");
+    const auto first = in.begin() + static_cast<std::ptrdiff_t>(at);
+    at += count;
+    return reference::Values(first, first + static_cast<std::ptrdiff_t>(count));
+  }
+
+  /* The next count rows of width values each. */
+  reference::Values rows(int count, int width = 1) {
+    return take(static_cast<std::size_t>(count) * static_cast<std::size_t>(width));
+  }
+};
+
+/* The objective named by the first argument, its data read from input (the count first). */
+Problem problem(const reference::Arguments &args, Input &input) {
   Problem p;
   p.name = args.at(0);
-  const auto count = static_cast<std::size_t>(take(in, at, 1)[0]);
-  p.data = take(in, at, count);
+  const auto count = static_cast<std::size_t>(input.take(1)[0]);
+  p.data = input.take(count);
   return p;
 }
 
@@ -85,9 +98,9 @@
 /* args: objective ftol; in: data count, data, x0 (the rest); out: x, f, iterations, result,
    calls. */
 REFERENCE_CASE(condirmin) {
-  std::size_t at = 0;
-  Problem p = problem(args, in, at);
-  reference::Values x = take(in, at, in.size() - at);
+  Input input{in};
+  Problem p = problem(args, input);
+  reference::Values x = input.take(input.left());
   p.n = static_cast<int>(x.size());
   int iter = 0;
   double fret = 0.0;
@@ -100,16 +113,15 @@
 /* args: objective ftol k m n; in: data count, data, k x n inequality rows, k bounds, m x n
    equality rows, m values, x0 (n - m free values); out: x, f, iterations, result, calls. */
 REFERENCE_CASE(condirmin_restr) {
-  std::size_t at = 0;
-  Problem p = problem(args, in, at);
+  Input input{in};
+  Problem p = problem(args, input);
   const int k = reference::int_arg(args, 2), m = reference::int_arg(args, 3);
   p.n = reference::int_arg(args, 4);
-  const auto n = static_cast<std::size_t>(p.n);
-  const reference::Values ineq = take(in, at, static_cast<std::size_t>(k) * n);
-  const reference::Values bounds = take(in, at, static_cast<std::size_t>(k));
-  const reference::Values eq = take(in, at, static_cast<std::size_t>(m) * n);
-  const reference::Values values = take(in, at, static_cast<std::size_t>(m));
-  reference::Values x = take(in, at, n - static_cast<std::size_t>(m));
+  const reference::Values ineq = input.rows(k, p.n);
+  const reference::Values bounds = input.rows(k);
+  const reference::Values eq = input.rows(m, p.n);
+  const reference::Values values = input.rows(m);
+  reference::Values x = input.rows(p.n - m);
   RESTRICTION *r = restriction_new(ineq.data(), bounds.data(), k, eq.data(), values.data(), m, p.n);
   if (r == nullptr) throw std::runtime_error("restriction_new failed");
   int iter = 0;
@@ -124,18 +136,18 @@
 /* args: objective tol maxiter with_start_simplex; in: data count, data, x0 (n), then with a start
    simplex step, has_low, has_high, low, high (n each); out: x, fmin, result, calls. */
 REFERENCE_CASE(dhsm_solve) {
-  std::size_t at = 0;
-  Problem p = problem(args, in, at);
+  Input input{in};
+  Problem p = problem(args, input);
   const bool start_simplex = reference::int_arg(args, 3) != 0;
-  const std::size_t n = start_simplex ? (in.size() - at) / 6 : in.size() - at;
+  const std::size_t n = start_simplex ? input.left() / 6 : input.left();
   p.n = static_cast<int>(n);
-  reference::Values x = take(in, at, n);
+  reference::Values x = input.take(n);
   SFM_DHSM *s = dhsm_new(simplex_call, nullptr, p.n);
   if (s == nullptr) throw std::runtime_error("dhsm_new failed");
   if (start_simplex) {
-    const reference::Values step = take(in, at, n);
-    const reference::Values has_low = take(in, at, n), has_high = take(in, at, n);
-    const reference::Values low = take(in, at, n), high = take(in, at, n);
+    const reference::Values step = input.take(n);
+    const reference::Values has_low = input.take(n), has_high = input.take(n);
+    const reference::Values low = input.take(n), high = input.take(n);
     std::vector<int> hl(has_low.begin(), has_low.end()), hh(has_high.begin(), has_high.end());
     dhsm_init(s, hl.data(), hh.data(), low.data(), high.data(), step.data(), x.data());
   }
